Each typed settings read spells out for itself the type code it expects, the value field it returns and the fallback to the default when nothing is stored. A read that names one type but takes another type's field still compiles and quietly returns that field's initial value. The two bounded count checks also repeat the same key counting. State these rules once, so that a read whose type code and result type disagree fails at build time. Every read and count must keep today's results, defaults and errors, since existing settings blocks depend on them.

The seven typed reads have one shape. Each calls Checked with a type code such as vkByte, receives a pointer that is null when nothing is stored, and then picks between a field of the TValue and the default. The shape is right, but it is written out seven times, and in each copy the type code and the field are two independent choices that only the author's care keeps in step.

The consequence of a slip is worse than the repetition. A TValue carries all its typed fields at once, and the type code only says which one is meaningful. If CfgReadWord asked Checked for vkWord but returned ByteValue, it would compile, because a uint8_t converts silently to uint16_t. It would also pass the type check, because the key really is a word. The caller would then get ByteValue's initial value, 0, instead of the stored number, and no exception would be raised.

The opposite slip is no better. If CfgReadByte passed vkWord and returned ByteValue, every correctly stored byte key would raise EInvalidSettings, and a key wrongly stored as a word would be accepted. The present reads are all paired correctly, so no result is wrong today. What I want to remove is the chance of a wrong pair that only shows up at run time, in a module whose job is to catch type mismatches.

I therefore pair kinds and fields in a single function template, FieldOf, which selects the field with if constexpr on the TValueKind. Its return type is deduced, so vkWord gives a uint16_t, vkBool gives a bool and vkBinary gives a QByteArray by value. The last branch asserts that the kind is vkBinary, so a new type code added to the enum cannot fall through and be read as a block. It would need a branch of its own before a read could use it.

On top of that, ReadAs does what each read does now: it calls Checked, then returns the field or the default. It deduces its result type from the default and asserts that this is exactly the type FieldOf yields for the kind. The seven kinds map to seven different types, so asking for the wrong kind in any of the reads stops the build. A plain return conversion would not be enough, because narrowing a word to a byte is legal there and would bring the silent case back.

I considered a macro that generates the seven functions, and also passing a member pointer to a common helper. The member pointer fits IntValue or ByteValue, but Str(), FloatValue() and Block() are accessors, and BoolValue needs a comparison with 0, so four of the seven reads would still need special handling. A macro would hide the signatures that people search for. Keeping the public functions as one-line bodies leaves their signatures exactly as they are, which matters because the reads are used across the base for profile data, hot keys, view modes and more.

Checked itself stays a plain function with a run-time kind. It builds the message that names the section and key, and I see no gain in instantiating that once per type. Its text and the EInvalidSettings class are part of what callers get today, so the templates only sit on top of it.

The float read deserves care. FloatValue() returns an optional, and today an empty one reads as 0 rather than as the default. That is a deliberate distinction with its own comment, and it would be easy to lose by folding the empty optional into the absent case. In FieldOf the vkFloat branch keeps value_or(0), and the comment moves there with it. A present float key with an empty value still gives 0 even when the caller passes Now() as the default, as the birthday read does.

The count checks have a smaller version of the same problem. CfgCheckCount and CfgReadCountAtMost each find the section and convert the size of its Keys to int64_t, with 0 for a missing section. I move that into KeyCount and leave the two policies alone, because they differ on purpose. In a section with 5 keys, a count of 7 still becomes 0 in CfgCheckCount and 5 in CfgReadCountAtMost, while -1 becomes 0 in both. Merging the policies as well would change what callers receive, so only the bound is shared.

A concrete read shows that results stay the same. Take a key stored as a byte with the value 2 and call CfgReadByte with default 0. The present lines get a pointer from Checked and return ByteValue, which is 2; the new ones reach the same field through FieldOf<vkByte> and also return 2. If the key is absent, both return 0. If the key is stored as a string, Checked raises in both cases, before any field is touched.

The supporting changes are small. The type comparison needs the type_traits header, and if constexpr needs C++17, which the use of std::optional by TValue already requires. The comment at the top says that all reads go through Checked; this remains true, but it should now also say where the field is chosen and where the bound on counts comes from, so I bring it up to date.

A test should pin the run-time behaviour that must not move: for each of the seven reads, a stored value comes back, an absent section and an absent key give the default (an empty array for CfgReadBinary), and a key of another kind raises EInvalidSettings. A test already calls CfgReadBinary on a key "k" in section "s", probably for the last of these. For counts I would check 3, 7 and -1 against a five-key section, plus a missing section, where both checks give 0. The compile-time rule needs no run-time test, because a mismatched read cannot be built in the first place.

@@ -1,8 +1,10 @@
 /*
  * Typed reads of a sectioned key store: each returns a default for a missing section or key and
- * raises EInvalidSettings for a key stored with another kind. All of them go through Checked, so a
- * type mismatch is caught the same way for every read. Count checks bound a stored count by the
- * keys of its section, and DecimalOrder lists indices in the order of their decimal forms.
+ * raises EInvalidSettings for a key stored with another kind. All of them go through ReadAs: it
+ * looks the key up with Checked, so a type mismatch is caught the same way for every read, and
+ * takes the value from the field that FieldOf pairs with the kind. Count checks bound a stored
+ * count by the KeyCount of its section, and DecimalOrder lists indices in the order of their
+ * decimal forms.
  */
 #include "base/SettingsKeys.h"
 
@@ -10,6 +12,7 @@
 #include "base/Win1251.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 // The value of a key, nullptr when absent; raises when it holds another type.
@@ -25,58 +28,85 @@
         throw EInvalidSettings(QStringLiteral("Неверный тип значения %1/%2").arg(section, key));
     return v;
 }
+
+// The field a kind of value is kept in. Kinds and fields are paired here and nowhere else.
+template <TValueKind Kind> auto FieldOf(const TValue& v) {
+    if constexpr (Kind == vkString) {
+        return v.Str();
+    } else if constexpr (Kind == vkByte) {
+        return v.ByteValue;
+    } else if constexpr (Kind == vkWord) {
+        return v.WordValue;
+    } else if constexpr (Kind == vkInteger) {
+        return v.IntValue;
+    } else if constexpr (Kind == vkBool) {
+        return v.BoolValue != 0;
+    } else if constexpr (Kind == vkFloat) {
+        // A float key whose value comes back empty reads as 0, not as the default.
+        return v.FloatValue().value_or(0);
+    } else {
+        static_assert(Kind == vkBinary, "a kind without a field");
+        return v.Block();
+    }
+}
+
+// The read behind every typed read: the field of a stored key, def when the key is absent. Checked
+// raises for a key of another kind; a T that is not the type of the kind's field does not compile.
+template <TValueKind Kind, typename T>
+T ReadAs(const TConfig& config, const QString& section, const QString& key, const T& def) {
+    const TValue* v = Checked(config, section, key, Kind);
+    static_assert(std::is_same_v<decltype(FieldOf<Kind>(*v)), T>,
+                  "the default must have the type of the kind's field");
+    return v ? FieldOf<Kind>(*v) : def;
+}
+
+// The number of keys a section holds, 0 when it is missing: the bound of a count stored there.
+int64_t KeyCount(const TConfig& config, const QString& section) {
+    const TConfigSection* s = config.FindSection(section);
+    return s ? int64_t(s->Keys.size()) : 0;
+}
 } // namespace
 
 QString CfgReadString(const TConfig& config, const QString& section, const QString& key,
                       const QString& def) {
-    const TValue* v = Checked(config, section, key, vkString);
-    return v ? v->Str() : def;
+    return ReadAs<vkString>(config, section, key, def);
 }
 
 uint8_t CfgReadByte(const TConfig& config, const QString& section, const QString& key,
                     uint8_t def) {
-    const TValue* v = Checked(config, section, key, vkByte);
-    return v ? v->ByteValue : def;
+    return ReadAs<vkByte>(config, section, key, def);
 }
 
 uint16_t CfgReadWord(const TConfig& config, const QString& section, const QString& key,
                      uint16_t def) {
-    const TValue* v = Checked(config, section, key, vkWord);
-    return v ? v->WordValue : def;
+    return ReadAs<vkWord>(config, section, key, def);
 }
 
 int32_t CfgReadInteger(const TConfig& config, const QString& section, const QString& key,
                        int32_t def) {
-    const TValue* v = Checked(config, section, key, vkInteger);
-    return v ? v->IntValue : def;
+    return ReadAs<vkInteger>(config, section, key, def);
 }
 
 bool CfgReadBool(const TConfig& config, const QString& section, const QString& key, bool def) {
-    const TValue* v = Checked(config, section, key, vkBool);
-    return v ? v->BoolValue != 0 : def;
+    return ReadAs<vkBool>(config, section, key, def);
 }
 
 double CfgReadFloat(const TConfig& config, const QString& section, const QString& key, double def) {
-    const TValue* v = Checked(config, section, key, vkFloat);
-    // A float key whose value comes back empty reads as 0, not as the default.
-    return v ? v->FloatValue().value_or(0) : def;
+    return ReadAs<vkFloat>(config, section, key, def);
 }
 
 QByteArray CfgReadBinary(const TConfig& config, const QString& section, const QString& key) {
-    const TValue* v = Checked(config, section, key, vkBinary);
-    return v ? v->Block() : QByteArray();
+    return ReadAs<vkBinary>(config, section, key, QByteArray());
 }
 
 int32_t CfgCheckCount(const TConfig& config, const QString& section, int64_t count) {
-    const TConfigSection* s = config.FindSection(section);
-    const int64_t keys = s ? int64_t(s->Keys.size()) : 0;
+    const int64_t keys = KeyCount(config, section);
     // In a section with 5 keys, 3 stays 3, while 7 and -1 both become 0.
     return count >= 0 && count <= keys ? int32_t(count) : 0;
 }
 
 int32_t CfgReadCountAtMost(const TConfig& config, const QString& section, const QString& key) {
-    const TConfigSection* s = config.FindSection(section);
-    const int64_t keys = s ? int64_t(s->Keys.size()) : 0;
+    const int64_t keys = KeyCount(config, section);
     // In the same 5-key section, 7 reads as 5 and -1 as 0.
     return int32_t(std::clamp(int64_t(CfgReadInteger(config, section, key, 0)), int64_t(0), keys));
 }
